Once the user zooms in so far that ten world units are longer than the longer side of the client area, the ticks drawn by `DrawAxes` stop being useful. They stay ten units apart, so an axis shows a single tick at best and often none, and the user cannot read a distance at the zoom used for fine work. At such a zoom the ticks should move closer together in steps of ten, with the usual long, middle and short lengths counted in the finer spacing. Views where ten units still fit should look as they do today.

`DrawAxes` computes its tick spacing as `10 * scale` and uses that value at every zoom. The only zoom-dependent decision is the flag `ticks`, which turns the ticks off when the spacing is below one pixel or not finite. That covers zooming out. Nothing covers the opposite direction, where the spacing grows past the window and the axes become bare lines.

Take a client area of 1000 by 600 pixels with `scale` 250, `x0` -2 and `y0` -1.2. The spacing is 2500 pixels and the origin is at pixel (500, 300). On the horizontal axis the first pass draws a tick at 500 and stops, because the next position is -2000. The second pass draws 500 again and stops, because 3000 is beyond the client width. The user gets one tick, at the origin, and no indication of length.

It is worse when the origin is outside the window. With `x0` at 12 and the same scale, the window spans 12 to 16 units and the origin is at pixel -3000. The second pass skips one whole spacing and starts at -500, and the following position is 2000. No tick falls on the visible part of the horizontal axis at all.

The natural remedy is to divide the spacing by ten until it fits. `tickLength` already works in tens: every 10th tick is 7 pixels long, every 5th is 5 and the rest are 3. If the spacing shrinks by a factor of ten, every 10th fine tick falls exactly on a tick of the coarser spacing, so the long ticks remain the round values. Steps of two or five would fill the gaps more evenly, but the length pattern would then need its own rule for each step, and the user would have to work out which rule applies.

For the threshold I compare the spacing with the longer side of the client area. Both axes share one scale, so they should share one spacing, because different spacings on the two axes would be misleading. A spacing is only divided while it is greater than the longer side, so the result is greater than a tenth of that side. Each axis therefore gets at most about eleven tick positions within the client area after a division, whatever the size of the window. Using the shorter side would lose that bound for a very wide, very low client area.

A tiny client area needs a lower limit, because a tenth of a spacing just above 20 pixels is only about 2 pixels and the ticks would crowd together. I therefore refuse a division that would bring the ticks closer than 5 pixels. This limit also guarantees that the search ends when the client size is 0, since the spacing shrinks at each step until the limit stops it.

Rounding sets one more limit. The tick walk reaches the window by counting spacings from the origin, and it gives up when that count exceeds 1e15. A finer spacing raises the count tenfold at each step. With `x0` at 50 and `scale` at 1e16, the origin is 5e17 pixels away, and today's ten-unit spacing of 1e17 still finds the tick at pixel 0. Dividing down to 100 pixels would push the count to 5e15, and the walk would then drop a tick that is drawn today.

So I allow a finer spacing only while the farther of the two origins is at most 1e13 spacings away. At that count the relative rounding of a double, about 1e-16, amounts to roughly a thousandth of a spacing, so the ticks stay where they belong. In the example above the division stops at 1e5 pixels, the count is 5e12, and the tick at pixel 0 is still drawn. The walk's own 1e15 check can remain as it is for the undivided spacing.

The spacing choice goes into a small helper beside `tickLength`, which takes the scale, the longer side and the distance of the farther origin. It returns 0 when the axes carry no ticks, which replaces the separate `ticks` flag. It keeps a divisor and divides the full spacing once by it. Dividing the previous result again and again would accumulate a rounding error that the tick count then multiplies.

The walk is now a lambda that silently captures both the flag and the spacing. I move it next to the helper as a function template that receives the spacing as a parameter. The two belong together, because the helper's limit on the count exists for the sake of the walk. Its order does not change: it goes from the origin towards lower positions, then again from the origin towards higher ones, and the counter restarts for each pass. Both passes still visit the origin when it lies inside the client area.

In `DrawAxes` the two origins are needed before the first axis is drawn, because they enter the choice of spacing. I compute `ToDeviceX(0)` and `ToDeviceY(0)` once at the top and use the same values for the axis lines and for the walks. They are the same expressions as today, so the axes stay on the same pixels.

With the new spacing the first example divides 2500 to 250. The horizontal axis gets ticks at 0, 250, 500, 750 and 1000, with the 7 pixel tick at the origin and 3 pixel ticks elsewhere. In the second example the walk starts at count 12 on pixel 0, so ticks appear at 12, 13, 14, 15 and 16 units, and the one at 15 is 5 pixels long. A view 1000 pixels wide with `scale` 2 has a spacing of 20 pixels, which fits, so it is not divided.

One visible effect follows from the change of pattern. After the first division every multiple of ten units is a 10th tick and so is 7 pixels long, while at the coarser spacing most of those multiples are 3 pixels long. That is how a ruler behaves when it is read at a finer graduation, and the comment on `tickLength` should say so. The view calls `DrawAxes` with only the surface, so no caller has to change.

Tests should pin the two examples above, including the tick lengths. They should also pin the boundary: `scale` 100 in a client area 1000 pixels wide gives a spacing of exactly 1000, which still fits and must not be divided. Further cases worth having are a spacing below one pixel, which must still draw only the two axis lines, a client area of size 0, which must return, and the view at `scale` 1e16 with `x0` 50, which must keep its tick at pixel 0.

@@ -21,6 +21,8 @@
 }
 
 // Length of one tick on the axes: 7 px every 10th, 5 px every 5th, else 3 px.
+// The count is in the spacing drawn, so the 10th ticks of a finer spacing are
+// the ticks of the next coarser one.
 int32_t tickLength(int64_t i)
 {
     if (i % 10 == 0)
@@ -28,6 +30,66 @@
     if (i % 5 == 0)
         return 5;
     return 3;
+}
+
+// A spacing finer than 10 units keeps the ticks at least this many pixels
+// apart, and the origin at most kMaxFineTicks of them away: rounding then
+// moves a tick by a small part of the spacing only.
+constexpr double kMinFineTickPixels = 5;
+constexpr double kMaxFineTicks = 1e13;
+
+// Pixels between two ticks on the axes: 10 world units, or a tenth, a
+// hundredth and so on of that while it is longer than the longer side of the
+// client area. farthestOrigin is the distance in pixels of the farther axis
+// origin. 0 when the axes carry no ticks.
+double tickSpacing(double scale, double longerSide, double farthestOrigin)
+{
+    const double full = 10 * scale;
+    // Ticks closer than a pixel would merge into a band; none are drawn then.
+    if (!std::isfinite(full) || full < 1)
+        return 0;
+    // Always divided from the full spacing, so that no rounding adds up.
+    double parts = 1;
+    for (;;) {
+        const double spacing = full / parts;
+        const double finer = full / (parts * 10);
+        if (!(spacing > longerSide) || finer < kMinFineTickPixels || !(farthestOrigin / finer <= kMaxFineTicks))
+            return spacing;
+        parts *= 10;
+    }
+}
+
+// Calls tick(position, count) for the ticks of one axis: from the origin
+// towards lower positions while they are >= 0, then from the origin towards
+// higher ones while they are <= size; the counter restarts at 0 for each pass.
+// Ticks beyond the far side are skipped by counting, not by walking.
+template <class Tick>
+void forEachTick(double origin, double size, double spacing, Tick tick)
+{
+    if (spacing == 0 || !std::isfinite(origin))
+        return;
+    int64_t i = 0;
+    double p = origin;
+    if (p > size) {
+        const double k = std::floor((p - size) / spacing);
+        if (k > 1e15)
+            return;
+        i = static_cast<int64_t>(k);
+        p = origin - static_cast<double>(i) * spacing;
+    }
+    for (; p >= 0; p -= spacing, ++i)
+        tick(p, i);
+    i = 0;
+    p = origin;
+    if (p < 0) {
+        const double k = std::floor(-p / spacing);
+        if (k > 1e15)
+            return;
+        i = static_cast<int64_t>(k);
+        p = origin + static_cast<double>(i) * spacing;
+    }
+    for (; p <= size; p += spacing, ++i)
+        tick(p, i);
 }
 
 } // namespace
@@ -453,54 +515,24 @@
 void CMMDisplay::DrawAxes(platform::DrawSurface& dc) const
 {
     const int32_t cw = TruncToInt(clientWidth), ch = TruncToInt(clientHeight);
-    const double t = 10 * scale;
-    // Ticks closer than a pixel would merge into a band; none are drawn then.
-    const bool ticks = std::isfinite(t) && t >= 1;
-
-    // Ticks from the origin towards lower positions while pos >= 0, then from
-    // the origin towards higher ones while pos <= the client size; the counter
-    // restarts at 0 for each pass. Ticks beyond the far side are skipped by
-    // counting, not by walking.
-    auto passes = [&](double origin, double size, auto tick) {
-        if (!ticks || !std::isfinite(origin))
-            return;
-        int64_t i = 0;
-        double p = origin;
-        if (p > size) {
-            const double k = std::floor((p - size) / t);
-            if (k > 1e15)
-                return;
-            i = static_cast<int64_t>(k);
-            p = origin - static_cast<double>(i) * t;
-        }
-        for (; p >= 0; p -= t, ++i)
-            tick(p, i);
-        i = 0;
-        p = origin;
-        if (p < 0) {
-            const double k = std::floor(-p / t);
-            if (k > 1e15)
-                return;
-            i = static_cast<int64_t>(k);
-            p = origin + static_cast<double>(i) * t;
-        }
-        for (; p <= size; p += t, ++i)
-            tick(p, i);
-    };
-
-    const int32_t yA = RoundToInt(ToDeviceY(0));
+    const double originX = ToDeviceX(0), originY = ToDeviceY(0);
+    // One spacing for both axes, as they share one scale.
+    const double spacing = tickSpacing(scale, std::max(clientWidth, clientHeight),
+                                       std::max(std::fabs(originX), std::fabs(originY)));
+
+    const int32_t yA = RoundToInt(originY);
     dc.moveTo(0, yA);
     dc.lineTo(cw, yA);
-    passes(ToDeviceX(0), clientWidth, [&](double x, int64_t i) {
+    forEachTick(originX, clientWidth, spacing, [&](double x, int64_t i) {
         const int32_t L = tickLength(i), px = RoundToInt(x);
         dc.moveTo(px, offsetBy(yA, -L));
         dc.lineTo(px, offsetBy(yA, L));
     });
 
-    const int32_t xA = RoundToInt(ToDeviceX(0));
+    const int32_t xA = RoundToInt(originX);
     dc.moveTo(xA, 0);
     dc.lineTo(xA, ch);
-    passes(ToDeviceY(0), clientHeight, [&](double y, int64_t i) {
+    forEachTick(originY, clientHeight, spacing, [&](double y, int64_t i) {
         const int32_t L = tickLength(i), py = RoundToInt(y);
         dc.moveTo(offsetBy(xA, -L), py);
         dc.lineTo(offsetBy(xA, L), py);
